The network lookups disagree about which names they know. WNetGetConnectionW reports a drive that is remembered but not connected as ERROR_CONNECTION_UNAVAIL and still hands out its remote name. WNetGetUserW, WNetGetUniversalNameW and MultinetGetConnectionPerformanceW call the same drive ERROR_NOT_CONNECTED. They should report it as unavailable too, and the first two should still write the remembered details. A network mount named by its source should also count as connected: WNetGetUserW gives the process's user, and the performance call gives ERROR_NOT_SUPPORTED. Callers could then tell an idle drive from an unknown one.

The four lookups each carry their own search for what a name stands for. WNetGetConnectionW asks the model's connections, then a mount with that letter, then the profile. WNetGetUserW and WNetGetUniversalNameW ask only the first two, and so does MultinetGetConnectionPerformanceW. A drive that exists only in the profile therefore gets a proper answer from one function and ERROR_NOT_CONNECTED from the other three.

The provider's interface documents the lookups as a group. A local name that names no connection gives ERROR_NOT_CONNECTED, and a remembered one that is not connected gives ERROR_CONNECTION_UNAVAIL, with the remote name still written. WNetGetUserW and WNetGetUniversalNameW belong to that group, so their present answer breaks the contract. The performance function is documented separately, but the same distinction makes sense there, because the same user action, reconnecting the drive, resolves the error.

The second gap concerns remote names. The interface lets WNetGetUserW take a local or a remote name of a connection, and it describes network mounts as connected resources whose remote name is the mount source. The present loop compares remote names only for model.connections, and mounts are tried only when the name passes IsDriveName. The performance function has the same hole: with an empty local name it scans model.connections and never looks at a mount.

I could add the missing RememberedDrive branch to each of the three functions. That would leave four copies of the precedence between connection, mount and profile, and those copies are how the functions drifted apart in the first place. I prefer to decide the precedence once and let each function say only what it does with the answer. The answer is a small struct, NamedResource, that holds the source, the remote name, the user name and, for a path, what follows the drive or mount point.

Three resolvers produce it. ResolveDevice takes a local name and keeps the order that WNetGetConnectionW has today. ResolveRemote takes a remote name and asks the connections and then the mounts. ResolvePath serves WNetGetUniversalNameW: it splits off a drive and calls ResolveDevice, or it looks for the mount that holds the path. The struct contains copies of the texts, so no caller keeps a pointer into model.connections through it.

ResolveRemote does not ask the profile. The interface ties ERROR_CONNECTION_UNAVAIL to a local name, and several remembered drives could point at one share with different users, so a remote name would have no single right answer. It also refuses an empty name. NetworkMounts can probably keep a mount whose source is empty because the query for it failed, and a performance call with neither name given must not match such a mount. It gets ERROR_NOT_CONNECTED now and must go on getting it.

Choosing between the resolvers needs care in WNetGetUserW. Its present loop takes the first connection whose local or remote name matches, whether or not that connection has a drive. I therefore send drive and printer names to ResolveDevice and everything else to ResolveRemote, which also takes the first connection with that remote name. Trying ResolveDevice first for every name could change the answer, because FindConnection probably prefers a connection without a local name when it is given a share name.

The performance function differs in a detail: its loop does not stop, so the last connection to a remote name counts. Only the remote name of that connection is used afterwards, as the upper-case key into model.figures. The first and the last match should fold to the same key, so switching to the first one gives the same figures.

Take X: remembered for \\srv\pub with the user guest and not connected at the moment. WNetGetUserW for X: finds no connection and no mount today, and returns ERROR_NOT_CONNECTED, which is 2250. With the resolver it writes guest into the buffer and returns ERROR_CONNECTION_UNAVAIL, which is 1201. If the profile holds no user name, ProcessUserOr supplies the process's user, as it does for mounts.

For the same drive, WNetGetUniversalNameW with X:\a.txt at REMOTE_NAME_INFO_LEVEL also returns 2250 today and leaves the buffer alone. Afterwards it writes \\srv\pub\a.txt, \\srv\pub and \a.txt and returns 1201. The three texts take 16, 10 and 7 characters with their NULs, so 66 bytes follow the structure. When the buffer is too small, the caller gets ERROR_MORE_DATA and the needed size first, just as WNetGetConnectionW already lets a short buffer win over the unavailable result. LookupResult holds that rule for the two functions that copy a single text.

Now take a mount of server:/export at /mnt/share/. WNetGetUserW with server:/export returns ERROR_NOT_CONNECTED today, while the drive letter of the same mount gives the process's user. Both names will give that user. MultinetGetConnectionPerformanceW with an empty local name and server:/export as the remote name changes from ERROR_NOT_CONNECTED to ERROR_NOT_SUPPORTED, which is already its answer for the drive letter.

The path search must keep its results. The longest root still wins, the mount point written without its final slash still counts, and /mnt/share/a still gives server:/export/a. If the chosen mount has no source, the function still returns ERROR_NOT_CONNECTED, so I keep the check for an empty remote name next to the check for no result at all. An empty remote name should not occur for a remembered drive, since the profile reader probably drops such entries.

WNetCancelConnection2W also orders mount before profile by hand, so it should use ResolveDevice once FindConnection has failed. It still needs the pointer from FindConnection to erase the entry. Its results stay as they are: ERROR_NOT_SUPPORTED for a mounted drive, forgetting a remembered drive only with CONNECT_UPDATE_PROFILE, and ERROR_NOT_CONNECTED otherwise. I do not bring ERROR_CONNECTION_UNAVAIL in there, because cancelling something that is not connected is a different question from looking it up.

Tests should connect a drive with CONNECT_UPDATE_PROFILE, cancel it without that flag, and check all four lookups for ERROR_CONNECTION_UNAVAIL, including the texts written and the ERROR_MORE_DATA answer for a short buffer. A seeded mount table should pin the answers for the mount source in WNetGetUserW and the performance call. Two more cases are worth keeping: an empty pair of names in the performance call, and a share connected first with a drive and then without one under different users, where WNetGetUserW must still report the first user.

@@ -5,6 +5,8 @@
  * replace the result. Enumeration takes three steps: WNetOpenEnumW copies the matching entries
  * into a handle, WNetEnumResourceW hands them out in pieces, and WNetCloseEnum releases the
  * handle. The dialog functions pass their request to a script and give up the lock while it runs.
+ * The lookups first resolve their name or path to a NamedResource, so that all of them ask the
+ * sources in the same order and agree on what is connected, mounted or only remembered.
  */
 #include "win32/NetworkProvider.h"
 
@@ -40,6 +42,12 @@
     return name.size() == 4 && SameName(name.substr(0, 3), u"LPT") && name[3] >= u'1' && name[3] <= u'9';
 }
 
+
+// The names a connection can have on this side: a drive or a printer port.
+bool IsDeviceName(const std::u16string& name)
+{
+    return IsDriveName(name) || IsPrinterName(name);
+}
 
 // Splits "\\server\share" (either slash); false for anything else.
 bool SplitShareName(const std::u16string& remote, std::u16string& server, std::u16string& share)
@@ -119,6 +127,32 @@
         if (SameName(mount.localName, localName))
             return std::move(mount);
     return std::nullopt;
+}
+
+// The first mount with this source, such as "server:/export". Sources are remote names and compare
+// like them, without regard to case.
+std::optional<NetworkMount> MountOfSource(const std::u16string& source)
+{
+    for (NetworkMount& mount : NetworkMounts())
+        if (SameName(mount.source, source))
+            return std::move(mount);
+    return std::nullopt;
+}
+
+// The network mount with the longest root that holds the path.
+std::optional<NetworkMount> MountHolding(const std::u16string& path)
+{
+    std::optional<NetworkMount> best;
+    for (NetworkMount& mount : NetworkMounts()) {
+        const std::u16string& root = mount.root;
+        // Roots end in a slash, so "/mnt/share2" is not taken to lie in "/mnt/share/". The second
+        // test accepts the mount point written without that slash.
+        const bool holds = path.compare(0, root.size(), root) == 0 ||
+                           (path.size() + 1 == root.size() && path + u"/" == root);
+        if (holds && (!best || root.size() > best->root.size()))
+            best = std::move(mount);
+    }
+    return best;
 }
 
 // The drive names the system already uses (one per mount point).
@@ -290,6 +324,84 @@
     return user.empty() ? CurrentUser() : user;
 }
 
+// ------------------------------------------------------------- resolution
+
+enum class ResourceSource {
+    Connected,  // a connection of the model
+    Mounted,    // a network mount of the system
+    Remembered, // only in the profile, not in use now
+};
+
+// What a name or path stands for. The texts are copies, so they stay good when the model changes.
+struct NamedResource {
+    ResourceSource source = ResourceSource::Connected;
+    std::u16string remoteName;
+    std::u16string userName;      // empty for a mount, which has none
+    std::u16string remainingPath; // what follows the drive or mount point in a path, with its slash
+};
+
+// Three sources are asked in turn: the model's connections, a mount with that letter, and the
+// profile. The last two know drives only.
+std::optional<NamedResource> ResolveDevice(Model& model, const std::u16string& localName)
+{
+    if (const Connection* connection = FindConnection(model, localName))
+        return NamedResource{ResourceSource::Connected, connection->remoteName, connection->userName, {}};
+    if (!IsDriveName(localName))
+        return std::nullopt;
+    if (const auto mount = MountOfDrive(localName))
+        return NamedResource{ResourceSource::Mounted, mount->source, {}, {}};
+    if (const auto entry = RememberedDrive(localName))
+        return NamedResource{ResourceSource::Remembered, entry->remoteName, entry->userName, {}};
+    return std::nullopt;
+}
+
+// Unlike FindConnection, this also matches the remote name of a connection that has a drive. The
+// first match answers. The profile is not asked, as several remembered drives can share one remote
+// name and differ in their users.
+std::optional<NamedResource> ResolveRemote(Model& model, const std::u16string& remoteName)
+{
+    // A mount whose source could not be read must not answer to an empty name.
+    if (remoteName.empty())
+        return std::nullopt;
+    for (const Connection& connection : model.connections)
+        if (SameName(connection.remoteName, remoteName))
+            return NamedResource{ResourceSource::Connected, connection.remoteName, connection.userName, {}};
+    if (const auto mount = MountOfSource(remoteName))
+        return NamedResource{ResourceSource::Mounted, mount->source, {}, {}};
+    return std::nullopt;
+}
+
+// Takes "X:\path" or a path below a mount point and fills remainingPath, which can be appended to
+// the remote name as it is.
+std::optional<NamedResource> ResolvePath(Model& model, const std::u16string& path)
+{
+    // A drive path splits after the colon: "E:\a.txt" gives "E:" and "\a.txt".
+    const std::u16string drive = path.substr(0, 2);
+    if (IsDriveName(drive)) {
+        auto known = ResolveDevice(model, drive);
+        if (known)
+            known->remainingPath = path.substr(2);
+        return known;
+    }
+    const auto mount = MountHolding(path);
+    if (!mount)
+        return std::nullopt;
+    // Puts back the slash that was part of the root: with "/mnt/share/" mounted from
+    // "server:/export", the path "/mnt/share/a" leaves "/a" and gives "server:/export/a". The
+    // mount point without its slash leaves nothing.
+    const size_t rootSize = mount->root.size();
+    return NamedResource{ResourceSource::Mounted, mount->source, {},
+                         path.size() >= rootSize ? u"/" + path.substr(rootSize) : std::u16string()};
+}
+
+// The result of a lookup whose copy ended with copied. For a remembered resource the text is still
+// copied out, and ERROR_CONNECTION_UNAVAIL tells the caller it is not in use. A short buffer keeps
+// its ERROR_MORE_DATA, so that the caller knows to retry.
+DWORD LookupResult(const NamedResource& known, DWORD copied)
+{
+    return copied == NO_ERROR && known.source == ResourceSource::Remembered ? ERROR_CONNECTION_UNAVAIL : copied;
+}
+
 // ------------------------------------------------------------ enumeration
 
 struct ResourceRecord {
@@ -542,16 +654,16 @@
     if (const auto fault = TakeFault(model, call.function))
         return Record(model, call, *fault);
 
-    const bool remembered = IsDriveName(call.localName) && RememberedDrive(call.localName).has_value();
     Connection* connection = FindConnection(model, call.localName);
     if (!connection) {
+        const auto known = ResolveDevice(model, call.localName);
         // A mount belongs to the system and not to the model, so it is not cancelled here, even if
         // the profile remembers the same letter.
-        if (IsDriveName(call.localName) && MountOfDrive(call.localName))
+        if (known && known->source == ResourceSource::Mounted)
             return Record(model, call, ERROR_NOT_SUPPORTED);
         // A drive that is remembered but not connected can still be forgotten, if the caller asks
         // for the profile to be updated. Without the flag it counts as not connected.
-        if (remembered && (flags & CONNECT_UPDATE_PROFILE)) {
+        if (known && known->source == ResourceSource::Remembered && (flags & CONNECT_UPDATE_PROFILE)) {
             ForgetConnection(call.localName);
             return Record(model, call, NO_ERROR);
         }
@@ -630,23 +742,12 @@
         return Record(model, call, ERROR_INVALID_PARAMETER);
     if (const auto fault = TakeFault(model, call.function))
         return Record(model, call, *fault);
-    if (!IsDriveName(call.localName) && !IsPrinterName(call.localName))
+    if (!IsDeviceName(call.localName))
         return Record(model, call, ERROR_BAD_DEVICE);
-    // Three sources are asked in turn: the model's connections, a mount with that letter, and the
-    // profile.
-    if (const Connection* connection = FindConnection(model, call.localName))
-        return Record(model, call, CopyOut(connection->remoteName, remoteName, length));
-    if (IsDriveName(call.localName))
-        if (const auto mount = MountOfDrive(call.localName))
-            return Record(model, call, CopyOut(mount->source, remoteName, length));
-    // For a drive that is remembered but not connected, the remote name is still copied out and
-    // ERROR_CONNECTION_UNAVAIL tells the caller it is not in use. A short buffer keeps its
-    // ERROR_MORE_DATA, so that the caller knows to retry.
-    if (const auto entry = RememberedDrive(call.localName)) {
-        const DWORD result = CopyOut(entry->remoteName, remoteName, length);
-        return Record(model, call, result == NO_ERROR ? ERROR_CONNECTION_UNAVAIL : result);
-    }
-    return Record(model, call, ERROR_NOT_CONNECTED);
+    const auto known = ResolveDevice(model, call.localName);
+    if (!known)
+        return Record(model, call, ERROR_NOT_CONNECTED);
+    return Record(model, call, LookupResult(*known, CopyOut(known->remoteName, remoteName, length)));
 }
 
 DWORD WNetGetUserW(LPCWSTR name, LPWSTR userName, DWORD* length)
@@ -662,15 +763,13 @@
     // A null or empty name asks for the user of the process.
     if (call.localName.empty())
         return Record(model, call, CopyOut(CurrentUser(), userName, length));
-    // Unlike FindConnection, this also matches the remote name of a connection that has a drive.
-    // The first match answers.
-    for (const Connection& connection : model.connections)
-        if (SameName(connection.localName, call.localName) || SameName(connection.remoteName, call.localName))
-            return Record(model, call, CopyOut(connection.userName, userName, length));
+    // Anything that is not a device name is taken as a remote name.
+    const auto known = IsDeviceName(call.localName) ? ResolveDevice(model, call.localName)
+                                                    : ResolveRemote(model, call.localName);
+    if (!known)
+        return Record(model, call, ERROR_NOT_CONNECTED);
     // Mounts carry no user name, so the user of the process is reported.
-    if (IsDriveName(call.localName) && MountOfDrive(call.localName))
-        return Record(model, call, CopyOut(CurrentUser(), userName, length));
-    return Record(model, call, ERROR_NOT_CONNECTED);
+    return Record(model, call, LookupResult(*known, CopyOut(ProcessUserOr(known->userName), userName, length)));
 }
 
 DWORD WNetGetUniversalNameW(LPCWSTR localPath, DWORD infoLevel, LPVOID buffer, DWORD* bufferSize)
@@ -686,47 +785,18 @@
     if (const auto fault = TakeFault(model, call.function))
         return Record(model, call, *fault);
 
-    std::u16string connectionName;
-    std::u16string remaining;
-    const std::u16string& path = call.localName;
-    // A drive path splits after the colon: "E:\a.txt" gives "E:" and "\a.txt". The rest keeps its
-    // slash and can be appended to the connection name as it is.
-    if (path.size() >= 2 && IsDriveName(path.substr(0, 2))) {
-        const std::u16string drive = path.substr(0, 2);
-        remaining = path.substr(2);
-        if (const Connection* connection = FindConnection(model, drive))
-            connectionName = connection->remoteName;
-        else if (const auto mount = MountOfDrive(drive))
-            connectionName = mount->source;
-    } else {
-        // The network mount with the longest root that holds the path.
-        size_t best = 0;
-        for (const NetworkMount& mount : NetworkMounts()) {
-            const std::u16string& root = mount.root;
-            // Roots end in a slash, so "/mnt/share2" is not taken to lie in "/mnt/share/". The
-            // second test accepts the mount point written without that slash.
-            const bool holds = path.compare(0, root.size(), root) == 0 ||
-                               (path.size() + 1 == root.size() && path + u"/" == root);
-            if (holds && root.size() > best) {
-                best = root.size();
-                connectionName = mount.source;
-                // Puts back the slash that was part of the root: with "/mnt/share/" mounted from
-                // "server:/export", the path "/mnt/share/a" leaves "/a" and gives
-                // "server:/export/a". The mount point without its slash leaves nothing.
-                remaining = path.size() >= root.size() ? u"/" + path.substr(root.size()) : std::u16string();
-            }
-        }
-    }
-    if (connectionName.empty())
+    const auto known = ResolvePath(model, call.localName);
+    // A mount whose source could not be read gives nothing to build the name from.
+    if (!known || known->remoteName.empty())
         return Record(model, call, ERROR_NOT_CONNECTED);
 
-    const std::u16string universal = connectionName + remaining;
+    const std::u16string universal = known->remoteName + known->remainingPath;
     std::vector<const std::u16string*> texts{&universal};
     size_t bytes = sizeof(UNIVERSAL_NAME_INFOW);
     if (infoLevel == REMOTE_NAME_INFO_LEVEL) {
         // The order must match the fields of REMOTE_NAME_INFOW, because the loop below fills them
         // by index.
-        texts = {&universal, &connectionName, &remaining};
+        texts = {&universal, &known->remoteName, &known->remainingPath};
         bytes = sizeof(REMOTE_NAME_INFOW);
     }
     // Adds each text with its NUL. At the remote level, "\\srv\pub" and "\a.txt" need 16 + 10 + 7
@@ -749,7 +819,8 @@
         std::memcpy(text, texts[i]->c_str(), (texts[i]->size() + 1) * sizeof(char16_t));
         text += texts[i]->size() + 1;
     }
-    return Record(model, call, NO_ERROR);
+    // The names of a remembered drive are written too, but the result says that it is not in use.
+    return Record(model, call, LookupResult(*known, NO_ERROR));
 }
 
 DWORD MultinetGetConnectionPerformanceW(NETRESOURCEW* resource, NETCONNECTINFOSTRUCT* info)
@@ -763,22 +834,20 @@
     call.remoteName = Text(resource->lpRemoteName);
     if (const auto fault = TakeFault(model, call.function))
         return Record(model, call, *fault);
-    const Connection* connection = nullptr;
-    // A local name decides alone, and the remote name is then ignored. Without one, the last
-    // connection to the remote name counts.
-    if (!call.localName.empty())
-        connection = FindConnection(model, call.localName);
-    else
-        for (const Connection& candidate : model.connections)
-            if (SameName(candidate.remoteName, call.remoteName))
-                connection = &candidate;
-    if (!connection) {
-        // A mount is connected but has no figures, which is a different answer from a drive that
-        // is not connected at all.
-        const bool mounted = IsDriveName(call.localName) && MountOfDrive(call.localName);
-        return Record(model, call, mounted ? ERROR_NOT_SUPPORTED : ERROR_NOT_CONNECTED);
-    }
-    const auto figures = model.figures.find(UpperName(connection->remoteName));
+    // A local name decides alone, and the remote name is then ignored. Without one, any connection
+    // to the remote name will do, as the figures belong to the remote name.
+    const auto known = call.localName.empty() ? ResolveRemote(model, call.remoteName)
+                                              : ResolveDevice(model, call.localName);
+    if (!known)
+        return Record(model, call, ERROR_NOT_CONNECTED);
+    // A mount is connected but has no figures, which is a different answer from a drive that is
+    // not connected at all.
+    if (known->source == ResourceSource::Mounted)
+        return Record(model, call, ERROR_NOT_SUPPORTED);
+    // Figures describe a connection in use, so a drive that is only remembered has none to give.
+    if (known->source == ResourceSource::Remembered)
+        return Record(model, call, ERROR_CONNECTION_UNAVAIL);
+    const auto figures = model.figures.find(UpperName(known->remoteName));
     // A connection without figures of its own reports zeros and still succeeds.
     const ConnectionFigures measured = figures != model.figures.end() ? figures->second : ConnectionFigures{};
     info->dwFlags = measured.flags;
